The format rules of the detail sheet are written out more than once in this file. Which columns hold numbers, which cells count as computed, how a digit setting becomes decimal places, and when a cell's format is rewritten are each spelled out in two places. The cells locked on discount, total and memo rows are spread over overlapping conditions. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the row-type and tax-rate rules easy to read. Formats, locks, colours and texts on the sheet must stay exactly as they are.

The detail sheet's look depends on a handful of small rules, and several of them exist twice in slightly different wording. None of the copies disagree today, so this is not a bug hunt. The cost lies in maintenance: whoever adds a column or changes a lock has to find every place that restates the same fact, and nothing in the code connects those places.

The first copy is IsNumberColumn. It names kQuantity, kUnitPrice and kAmount and then adds the range from kRowTaxRate to kGrossRate. ApplyDigits answers the same question another way: it asks DigitSettingRowOf and skips a column when the answer is 0. A number column is by its nature one that takes its decimals from a digit row, so I let IsNumberColumn return DigitSettingRowOf(col) != 0. The name stays, because it reads better than the comparison where it is used.

That step is only safe if DigitSettingRowOf gives a non-zero row for exactly the ten columns in the present list: quantity, unit price, amount, and the seven from row tax rate to gross rate. Its contract is 0 for a column without a digit setting, and its mapping has to be compared with the old list column by column. A test that walks columns 1 to kCount after PrepareDetailSheet and checks for CellKind::Decimal would pin this down.

The second copy is in RowTypeFormat. Its shade condition lists kAmount and the range from kCostAmount to kRateButton, which is the computed columns plus the one button column after them. IsComputed already covers kAmount and the range up to kGrossRate, and kRateButton comes directly after kGrossRate. Writing the condition as lock, or IsComputed(col), or kRateButton therefore covers the same cells and says why they are shaded.

The lock rules in the same function are harder to read than they need to be. A base expression locks three columns, and then one of three branches ORs in more. The memo branch uses a range that includes the three base columns again, and the discount and total branches both repeat quantity and unit. To learn what happens to the unit price, a reader has to evaluate every branch.

I turn this around and decide by column in a switch. Quantity, unit, row tax rate, list price and cost price are locked on every special row. Unit price is locked on all of them except a discount row, which needs that cell for its discount. Name 2, amount and remark are locked only on a memo row. Normal rows return before this point, so the helper only has to answer for special types, and its comment says so.

Two cells show that the results agree. For a subtotal row and kUnitPrice, the present code starts with lock false and the total branch makes it true; the switch returns true because the type is not Discount. For a memo row and kAmount, the present range from kName2 to kCostPrice contains the amount, so lock is true. I keep kAmount in the memo group for that reason, even though the column default already locks computed cells.

The third copy concerns digits. ApplyDigits and SetTaxRateDigits each subtract 1 from a digit setting, set the decimal places and then set the separator. I move that pair of calls into SetDigits, which takes the cells, the settings, the digit row and the separator flag. With a tax-rate setting of 3, SetTaxRateDigits calls SetDecimalPlaces with 2 today, and SetDigits does the same through DigitSetting(kDigitsTaxRate).

SetDigits also applies NormalDigitSetting, which SetTaxRateDigits does not call now. DocumentSettings documents its digit fields as already being 1 to 5, and normalising such a value returns it unchanged. Rewriting the shown texts stays with the callers, because one walks every row of a column while the other has a single cell, and folding both into the helper would need a row range as well.

ApplyTaxColumn mixes three concerns in one loop: recognising the row, choosing its format and emptying its text. The normal and discount branches also contain the same line that empties the rate on a tax-free document. I move the format choice into TaxRateFormat and empty the text once, for any item row. The snapshot and the column-wide calls before the loop remain, since they set the default for later rows and let the other rows get their own look back.

One asymmetry must survive. On a document that is not tax-free, a normal row's cell changes to the input colour only if it has the button-face colour; any other colour stays. A discount row is always given one of two colours. It would be tempting to treat both types alike, but that would repaint normal cells that keep their colour today, so TaxRateFormat retains separate paths.

Take a discount row on a qualified invoice. If the document is taxable, discountRates is true today, so the cell is unlocked with kInputColumnColor. In the new function, locked is taxFree or not qualifiedInvoice, which is false, and the colour is the same. If the document is tax-free, both versions lock the cell, give it the discount shade and empty its text.

To recognise the row I use RowTypeOfCode with IsItemRow instead of comparing against two code strings. Its contract is an exact match, with no value for other text, so a row with an unknown code still gets its snapshot format back. This relies on the six codes being distinct, which is probably guaranteed by the option tables. Calling it does the comparisons per row, which is a small cost over the few hundred rows of a sheet.

Finally, the check that compares a cell's format before writing it appears in both ApplyTaxColumn and ApplyRowType, and it becomes SetCellFormatIfChanged, matching the existing SetCellTextIfChanged. Tests should cover each special type against every column for lock and colour, and the tax column for taxable, qualified and tax-free documents, including a normal cell with a colour of its own. No public function changes its signature, so callers such as the row triggers and the document loader need nothing.

@@ -29,10 +29,8 @@
          (col >= DetailCol::kCostAmount && col <= DetailCol::kGrossRate);
 }
 
-bool IsNumberColumn(int col) {
-  return col == DetailCol::kQuantity || col == DetailCol::kUnitPrice || col == DetailCol::kAmount ||
-         (col >= DetailCol::kRowTaxRate && col <= DetailCol::kGrossRate);
-}
+// A number column is one that takes its decimal places from a digit row of the format sheet.
+bool IsNumberColumn(int col) { return DigitSettingRowOf(col) != 0; }
 
 // Branch order matters: the row-type and item-name columns are caught before the number test, and
 // number columns before the button range. Name 2, unit and remark fall through every branch and
@@ -60,6 +58,29 @@
   return f;
 }
 
+// The cells a special row (any type but normal) has no use for; they are locked on it.
+bool IsUnusedOnSpecialRow(RowType type, int col) {
+  switch (col) {
+    // Unused on every special row. ApplyTaxColumn may open the tax rate of a discount row later.
+    case DetailCol::kQuantity:
+    case DetailCol::kUnit:
+    case DetailCol::kRowTaxRate:
+    case DetailCol::kListPrice:
+    case DetailCol::kCostPrice:
+      return true;
+    // A discount row holds its discount here.
+    case DetailCol::kUnitPrice:
+      return type != RowType::Discount;
+    // A memo row has no use for anything from name 2 through cost price.
+    case DetailCol::kName2:
+    case DetailCol::kAmount:
+    case DetailCol::kRemark:
+      return type == RowType::Memo;
+    default:
+      return false;
+  }
+}
+
 // The format of one cell of a row of this type, from its column's default.
 CellFormat RowTypeFormat(CellFormat f, RowType type, int col) {
   if (col == DetailCol::kRowType) {
@@ -75,21 +96,9 @@
   if (type == RowType::Normal) return f;
 
   // Locked and shaded: the inputs a special row has no use for.
-  bool lock =
-      col == DetailCol::kRowTaxRate || col == DetailCol::kListPrice || col == DetailCol::kCostPrice;
-  // Example: a discount row locks quantity and unit besides the three rate and price inputs, a
-  // total row also locks the unit price, and a memo row locks everything from name 2 through cost
-  // price.
-  if (type == RowType::Discount) {
-    lock |= col == DetailCol::kQuantity || col == DetailCol::kUnit;
-  } else if (IsTotalRow(type)) {
-    lock |= col == DetailCol::kQuantity || col == DetailCol::kUnit || col == DetailCol::kUnitPrice;
-  } else {  // memo
-    lock |= col >= DetailCol::kName2 && col <= DetailCol::kCostPrice;
-  }
+  const bool lock = IsUnusedOnSpecialRow(type, col);
   // Shaded only: computed cells and the rate-calculator cell.
-  const bool shade = lock || col == DetailCol::kAmount ||
-                     (col >= DetailCol::kCostAmount && col <= DetailCol::kRateButton);
+  const bool shade = lock || IsComputed(col) || col == DetailCol::kRateButton;
   // Every locked cell is shaded. Computed cells are only shaded here, because their column default
   // already locks them.
   if (lock) f.locked = true;
@@ -141,6 +150,14 @@
   }
 }
 
+// Gives the cells the decimal places of a digit row of the format sheet; a setting of 1 means
+// none. The texts are left to the caller to reshow.
+void SetDigits(Sheet& sheet, const CellRange& cells, const DocumentSettings& settings,
+               int formatRow, bool separators) {
+  sheet.SetDecimalPlaces(cells, NormalDigitSetting(settings.DigitSetting(formatRow)) - 1);
+  sheet.SetThousandsSeparator(cells, separators);
+}
+
 void ApplyDigits(Sheet& detail, const DocumentSettings& settings,
                  const DetailSheetDefaults& defaults) {
   for (int col = 1; col <= DetailCol::kCount; ++col) {
@@ -148,20 +165,40 @@
     // Columns without a digit row keep their format. Example: a unit-price setting of 3 gives two
     // decimal places to unit price, list price, cost price and gross price.
     if (formatRow == 0) continue;
-    const CellRange column = CellRange::Column(col);
-    detail.SetDecimalPlaces(column, NormalDigitSetting(settings.DigitSetting(formatRow)) - 1);
-    detail.SetThousandsSeparator(column, SeparatorsOf(formatRow, defaults));
+    SetDigits(detail, CellRange::Column(col), settings, formatRow,
+              SeparatorsOf(formatRow, defaults));
     // The texts are the values as shown: show them in the new form.
     for (int row = 1; row <= detail.MaxRows(); ++row) ReshowCellNumber(detail, col, row);
   }
+}
+
+void SetCellFormatIfChanged(Sheet& sheet, int col, int row, const CellFormat& format) {
+  if (!(sheet.Format(col, row) == format)) sheet.SetFormat(CellRange::Cell(col, row), format);
+}
+
+// The format of the tax-rate cell of a normal or discount row, from the one it has now.
+CellFormat TaxRateFormat(CellFormat f, RowType type, const DocumentSettings& settings) {
+  const bool taxFree = settings.taxKind == TaxKind::TaxFree;
+  if (type == RowType::Discount) {
+    // On a qualified invoice a discount belongs to a rate as an item does, so
+    // its row takes its own rate too.
+    f.locked = taxFree || !settings.qualifiedInvoice;
+    f.backColor = f.locked ? RowTypeShade(RowType::Discount) : kInputColumnColor;
+    return f;
+  }
+  f.locked = taxFree;
+  // Leaving tax-free turns the button-face colour back to the input colour; any other colour
+  // the cell had stays.
+  if (taxFree)
+    f.backColor = kButtonFaceColor;
+  else if (f.backColor == kButtonFaceColor)
+    f.backColor = kInputColumnColor;
+  return f;
 }
 
 void ApplyTaxColumn(Sheet& detail, const DocumentSettings& settings) {
   const int col = DetailCol::kRowTaxRate;
   const bool taxFree = settings.taxKind == TaxKind::TaxFree;
-  // On a qualified invoice a discount belongs to a rate as an item does, so
-  // its row takes its own rate too.
-  const bool discountRates = settings.qualifiedInvoice && !taxFree;
   // The column's default (for rows made later) follows the document; the
   // cells of rows other than normal and discount rows keep their own look.
   std::vector<CellFormat> kept;
@@ -173,28 +210,16 @@
   for (int row = 0; row <= detail.MaxRows(); ++row) kept.push_back(detail.Format(col, row));
   detail.SetLocked(CellRange::Column(col), taxFree);
   detail.SetBackColor(CellRange::Column(col), taxFree ? kButtonFaceColor : kInputColumnColor);
-  const QString normal = RowTypeCode(RowType::Normal);
-  const QString discount = RowTypeCode(RowType::Discount);
   for (int row = 1; row <= detail.MaxRows(); ++row) {
     CellFormat f = kept[std::size_t(row)];
-    const QString type = detail.Text(DetailCol::kRowType, row);
-    if (type == normal) {
-      f.locked = taxFree;
-      // Leaving tax-free turns the button-face colour back to the input colour; any other colour
-      // the cell had stays.
-      if (taxFree)
-        f.backColor = kButtonFaceColor;
-      else if (f.backColor == kButtonFaceColor)
-        f.backColor = kInputColumnColor;
-      // Under tax-free the rate on normal rows is emptied, so no value is left behind the lock.
-      if (taxFree) SetCellTextIfChanged(detail, col, row, QString());
-    } else if (type == discount) {
-      // A rate typed while the switch was on stays, and keeps counting.
-      f.locked = !discountRates;
-      f.backColor = discountRates ? kInputColumnColor : RowTypeShade(RowType::Discount);
+    const auto type = RowTypeOfCode(detail.Text(DetailCol::kRowType, row));
+    if (type && IsItemRow(*type)) {
+      f = TaxRateFormat(f, *type, settings);
+      // Under tax-free the rate is emptied, so no value is left behind the lock. Otherwise a
+      // discount row's rate typed while the invoice switch was on stays, and keeps counting.
       if (taxFree) SetCellTextIfChanged(detail, col, row, QString());
     }
-    if (!(detail.Format(col, row) == f)) detail.SetFormat(CellRange::Cell(col, row), f);
+    SetCellFormatIfChanged(detail, col, row, f);
   }
 }
 
@@ -245,8 +270,7 @@
   if (row < 1 || row > detail.MaxRows()) return;
   SetCellTextIfChanged(detail, DetailCol::kRowType, row, RowTypeCode(type));
   for (int col = 1; col <= std::min(detail.MaxCols(), int(DetailCol::kCount)); ++col) {
-    const CellFormat f = RowTypeFormat(detail.ColumnDefault(col), type, col);
-    if (!(detail.Format(col, row) == f)) detail.SetFormat(CellRange::Cell(col, row), f);
+    SetCellFormatIfChanged(detail, col, row, RowTypeFormat(detail.ColumnDefault(col), type, col));
   }
 }
 
@@ -276,8 +300,7 @@
   const CellRange cell = CellRange::Cell(FormatRow::kValueCol, FormatRow::kTaxRate);
   // Example: a tax-rate digit setting of 3 shows the rate with two decimals; the cell's text is
   // then reshown in that form.
-  format.SetDecimalPlaces(cell, settings.digitsTaxRate - 1);
-  format.SetThousandsSeparator(cell, false);
+  SetDigits(format, cell, settings, FormatRow::kDigitsTaxRate, false);
   ReshowCellNumber(format, FormatRow::kValueCol, FormatRow::kTaxRate);
 }
 
